The history depth in `qosOf` comes from a nested conditional over two derived flags, so the depth of one `Delivery` has to be worked out by elimination. Make the depth of each `Delivery` readable directly, with the same depths as today, so that adjusting one cannot disturb another.

`qosOf` passes `dds_qset_history` a depth chosen by a chained conditional: 1 if `isLatched`, otherwise `standardDepth` if `isReliable`, otherwise `sensorDepth`. The `Delivery` enum already has one name per case, and its comments promise the last 10, the last 5 and the last one. The call does not use those names, though. A reader has to translate the flags back into deliveries, and the order of the tests matters: a latched topic is reliable as well, so asking `isReliable` first would give it 10 instead of 1.

I want the depth to come from a small function, `depthOf`, that switches on the `Delivery` itself. The reliability and durability calls just above can keep their flags, because each of those is a genuine yes-or-no choice. Depth has three answers, so two booleans are a poor fit for it. Only reordering the conditional, or comparing `delivery` inside it, would still leave a nested expression in the middle of the call. A table indexed by the enum would depend on the order of the enumerators, which is more fragile than naming them.

For `Delivery::latched`, the present lines stop at the first test and give 1; the switch returns 1 as well. For `Delivery::sensorData`, both flags are false, so the present lines fall through to `sensorDepth`, which is 5, and the switch returns the same constant. `Delivery::standard` gives 10 both ways. I let it break out of the switch to a final return, so the function returns a value on every path without a `default` label. Without that label, a compiler that warns about unhandled enumerators can still point here if a fourth delivery is added.

The history kind stays `DDS_HISTORY_KEEP_LAST`, and callers of `Writer` should notice nothing. A useful test would pin the latched case, since that one depends on order today: write two messages with different keys left out of play, meaning the same instance, and check that a late transient-local reader receives just the second.

@@ -29,6 +29,21 @@
   return fmt::format("{}process {} on {}", bridgeMark, getpid(), host.data());
 }
 
+/// How many of the last messages are kept.
+int depthOf(Delivery delivery) {
+  constexpr int standardDepth = 10;
+  constexpr int sensorDepth = 5;
+  switch (delivery) {
+    case Delivery::sensorData:
+      return sensorDepth;
+    case Delivery::latched:
+      return 1;
+    case Delivery::standard:
+      break;
+  }
+  return standardDepth;
+}
+
 Qos qosOf(Delivery delivery) {
   Qos qos(dds_create_qos());
   const std::string mark = ownMark();
@@ -39,12 +54,7 @@
       qos.get(), isReliable ? DDS_RELIABILITY_RELIABLE : DDS_RELIABILITY_BEST_EFFORT, mostBlocking);
   dds_qset_durability(qos.get(),
                       isLatched ? DDS_DURABILITY_TRANSIENT_LOCAL : DDS_DURABILITY_VOLATILE);
-  constexpr int standardDepth = 10;
-  constexpr int sensorDepth = 5;
-  dds_qset_history(qos.get(), DDS_HISTORY_KEEP_LAST,
-                   isLatched    ? 1
-                   : isReliable ? standardDepth
-                                : sensorDepth);
+  dds_qset_history(qos.get(), DDS_HISTORY_KEEP_LAST, depthOf(delivery));
   // What every stack reads.
   const dds_data_representation_id_t representation = DDS_DATA_REPRESENTATION_XCDR1;
   dds_qset_data_representation(qos.get(), 1, &representation);
